Files with long stretches of one repeated byte, such as zero padding, gain nothing from being so regular: the chunker still hashes and tests those bytes like any others once a chunk nears its minimum size. This is wasted work, because after 64 equal bytes the rolling hash no longer changes. Please make the boundary search pass over long runs of a repeated byte much more cheaply. Chunk offsets, sizes and digests must stay exactly as they are for any input and any split into buffers, because published chunk indexes depend on them.

The search for a cut in `Chunker::update` goes through `scan` in two ranges of chunk length: with `MASK_BELOW_AVERAGE` until the length reaches `CHUNK_AVERAGE_SIZE - 1`, then with `MASK_ABOVE_AVERAGE` until it reaches `CHUNK_MAX_SIZE - 1`. Each byte goes through a gear table lookup, a shift, an addition and a mask test. That is right for ordinary data, but padding gets the same treatment, although its outcome is settled almost at once.

The reason lies in the hash step, `h = (h << 1) + GEAR[byte]`. The hash has 64 bits and each step shifts one out, so after 64 equal bytes nothing older is left. If g is the gear word of the repeated byte, the hash is then g times (2^64 - 1), which modulo 2^64 is `0 - g`. One more step gives `2 * (0 - g) + g`, which is `0 - g` again. From there on, every further equal byte produces the same hash and therefore the same answer from the mask test.

That gives an exact criterion for skipping. If the current hash equals `0 - g` for the next byte and does not satisfy the mask in force, no byte in the rest of the run can cut and the hash at the end of the run is the one already held. I only need to find where the run ends. I don't have to count 64 equal bytes first, because the hash value itself proves that the state is steady, even when the run began in an earlier buffer.

The mask condition matters. A steady hash can satisfy the easier mask while failing the harder one, and then the first byte checked above the average has to cut. So `scan_past_runs` skips only when `(h & MASK) != 0` and otherwise leaves the byte to `scan`, which hashes it and reports the cut. For such a run, the present lines move from length 65535 to 65536 and cut there; the new lines refuse to skip at 65535, call `scan`, and also cut at 65536.

I could put the run test inside `scan`, but then every ordinary byte would pay for it in the hottest loop. Instead I keep `scan` as it is and call it on blocks of at most `RUN_BLOCK`, 512 bytes, with one lookup and comparison before each block. The price is that a short run is usually hashed as before, which is acceptable because there is little to save on it. Splitting the range into blocks cannot move a cut, since `i` and `h` carry over from one block to the next.

Inside a run, `run_end` compares a 512-byte block with itself moved on by one byte using `std::memcmp`. Equality means that the block and the byte after it all hold one value, so the position can advance by a block and still stand on the same value. The comparison reads the byte at `i + RUN_BLOCK`, hence the condition `end - i > RUN_BLOCK` rather than `>=`. A plain loop finishes the last part and stops exactly at the first different byte or at `end`. Because the byte at `i` always equals itself, each skip advances by at least one byte and the outer loop cannot stall.

Take a full 256 KiB chunk of zero bytes in one buffer, and suppose the steady hash of zero satisfies neither mask. At present `scan` covers the lengths from 16383 to 65535 and from 65535 to 262143, which is 49152 plus 196608, or 245760 bytes hashed and tested. With the new lines at most the first 512 of those are hashed. The hash is steady by then, the remaining 48640 bytes of the first range are skipped, and so are all 196608 of the second. The byte that reaches the maximum still cuts at 262144 in both cases.

The whole argument rests on the steady value, so I want the build to check it. `runs_settle` starts from a hash with every bit set, feeds it each gear word `HASH_WINDOW` times, and confirms that the result is `steady_hash(gear)` and survives another step. A `static_assert` on it costs nothing at run time.

Compatibility is the strict limit here. Chunk indexes are published with releases and old copies are matched against them, so a moved boundary would mean lost matches. The gear table, the masks and the size limits therefore stay untouched. The SHA-256 work is not reduced either: when digests are on, the skipped bytes still belong to their chunk and must be digested, so the gain is largest for a chunker made without digests.

A test should compare the records with those of a simple byte-by-byte chunker. Useful inputs are long runs of each of the 256 byte values, runs that cross the average size, runs broken by one different byte at odd offsets, and the same data fed in small uneven buffers. Random data without runs belongs there too, to show that the division into blocks changes nothing.

@@ -1,6 +1,7 @@
 #include "catalogue/chunker.hpp"
 
 #include <algorithm>
+#include <cstring>
 
 #include "core/text.hpp"
 
@@ -27,6 +28,27 @@
     return table;
 }
 constexpr std::array<std::uint64_t, 256> GEAR = make_gear_table();
+
+// The hash that a run of one repeated byte settles on, given the byte's gear word: another step,
+// (h << 1) + gear, gives the same hash again.
+constexpr std::uint64_t steady_hash(std::uint64_t gear) {
+    return 0 - gear;
+}
+
+// Whether a full window of any one byte brings the hash to its steady value, whatever came before.
+constexpr bool runs_settle() {
+    for (const std::uint64_t gear : GEAR) {
+        std::uint64_t h = ~std::uint64_t{0};
+        for (std::uint32_t step = 0; step < HASH_WINDOW; ++step) {
+            h = (h << 1) + gear;
+        }
+        if (h != steady_hash(gear) || (h << 1) + gear != h) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(runs_settle());
 
 // The top `bits` bits of the hash, the ones that have seen the most bytes.
 constexpr std::uint64_t top_bits(unsigned bits) {
@@ -70,6 +92,39 @@
     return false;
 }
 
+// How many bytes are hashed between two looks for a run, and how many are compared at once inside one.
+constexpr std::size_t RUN_BLOCK = 512;
+
+// The end of the run of one repeated byte that starts at data[i], at most `end`. Needs i < end.
+std::size_t run_end(const std::uint8_t* data, std::size_t i, std::size_t end) {
+    const std::uint8_t value = data[i];
+    // A block that equals itself moved on by one byte holds a single value, and so does the byte after it.
+    while (end - i > RUN_BLOCK && std::memcmp(data + i, data + i + 1, RUN_BLOCK) == 0) {
+        i += RUN_BLOCK;
+    }
+    while (i < end && data[i] == value) {
+        ++i;
+    }
+    return i;
+}
+
+// Stops where scan() would, with the same hash, but skips the rest of a run of one repeated byte once the
+// hash is steady. A steady hash that meets MASK is left to scan(), which cuts after the next byte.
+template <std::uint64_t MASK>
+bool scan_past_runs(const std::uint8_t* data, std::size_t& i, std::size_t end, std::uint64_t& h) {
+    while (i < end) {
+        if (h == steady_hash(GEAR[data[i]]) && (h & MASK) != 0) {
+            i = run_end(data, i, end);
+            continue;
+        }
+        const std::size_t block_end = i + std::min(end - i, RUN_BLOCK);
+        if (scan<MASK>(data, i, block_end, h)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string digest_hex(const Sha256Digest& digest) {
@@ -114,6 +169,7 @@
     // A chunk's length after each byte decides what that byte does: up to MIN - 64 nothing (the hash
     // would forget it anyway), then hashed without a check until MIN - 1, checked with the harder mask
     // below the average, with the easier one below the maximum, and the byte that reaches the maximum cuts.
+    // Where one byte repeats for long, the checks are skipped as soon as their answer can no longer change.
     while (i < n) {
         const std::uint32_t length = m_chunk_length;
         const std::size_t start = i;
@@ -128,10 +184,10 @@
             }
         } else if (length < CHUNK_AVERAGE_SIZE - 1) {
             const std::size_t end = i + std::min<std::size_t>(left, CHUNK_AVERAGE_SIZE - 1 - length);
-            found = scan<MASK_BELOW_AVERAGE>(data, i, end, h);
+            found = scan_past_runs<MASK_BELOW_AVERAGE>(data, i, end, h);
         } else if (length < CHUNK_MAX_SIZE - 1) {
             const std::size_t end = i + std::min<std::size_t>(left, CHUNK_MAX_SIZE - 1 - length);
-            found = scan<MASK_ABOVE_AVERAGE>(data, i, end, h);
+            found = scan_past_runs<MASK_ABOVE_AVERAGE>(data, i, end, h);
         } else {
             ++i;  // the byte that reaches the maximum
             found = true;
